AddRecorderChannel in the GUI test fixture looks up the recorder's first channel twice. Both times it lists the camera devices, reads their records and searches for a device code, and it builds that code twice as well. The two searches have to agree, yet nothing ties them together, so a change to one can silently miss the other. Please have the lookup and the code exist once. The camera id and group id handed back, the order of the steps and the fatal failures must stay. A failed final lookup may report one message that names the device code.

AddRecorderChannel needs the device record of channel 1 of a recorder at two moments. The first is the wait after the recorder comes online, when its channel list is imported on a worker and the record may not exist yet. The second is after GroupImportCamera, when the record's m_nDevId becomes the device half of cameraId. Both moments ask the same question: which camera record has this device code?

The present code answers it with two separate pieces of code. The wait's lambda calls DevGetCamDeviceList and DevGetElements, returns false if either result is nonzero, and runs std::any_of over the records comparing m_strDevCode with firstChannel. The later part calls the same two functions under ASSERT_EQ and runs std::find_if with the same comparison against channel.m_strCode. The code itself is also built twice with CDevice::MakeCamCode(recorder.m_nDevId, "1"), and a comment has to state that the second text is the one firstChannel holds.

This is awkward because the second search is only safe while it matches the first. If someone changes which records the wait considers, or which channel it waits for, and overlooks the later part, the fixture waits for one thing and then reads another. The symptom would be a fixture that sometimes fails in a test about something else. The duplication also hides how short the sequence of steps in AddRecorderChannel really is.

I put the lookup into one file-local function, CameraDeviceId, which takes the service and a device code and returns the matching record's m_nDevId, or -1. It returns -1 both when no record matches and when one of the two service calls fails. The wait then only asks whether the result differs from -1, and the later part keeps the id. Returning an id instead of a whole CDeviceBean is enough, because found was used for nothing except its m_nDevId. I pass the service in so that both callers keep using Service() as they do now. The function can live in the unnamed namespace, so the fixture's header needs no new declaration.

A tempting shortcut is to keep the id found during the wait and drop the second lookup. I decide against it. Between the two moments the global pool finishes its work and GroupImportCamera runs, and the comment above the wait already warns that the recorder's own import can still change things. Reading the record again after the import is what the fixture does today, and a refactor should not quietly assume that the id is stable. GroupChannelId, which the recording plan tests use to find a recorder channel, is no substitute either: it searches the members of a group, and at the time of the wait the group "Hall" has not been created.

An example shows that the results agree. Suppose the recorder gets device id 5 and its import creates camera records with id 6 and code "5#1", and id 7 and code "5#2". Today any_of is true as soon as "5#1" appears, and find_if later stops at the record with id 6. With a group id of 3, cameraId becomes 3 << 32 | 6, which is 12884901894. With CameraDeviceId the wait sees 6, which differs from -1, and ends on the same poll. The later call returns 6 again, so MakeCameraId gets the same two numbers.

The other case is a poll before the import has stored anything. Today the lambda returns false, either because a service call gives a nonzero result or because any_of finds nothing in the records. With the shared function both paths give -1, the comparison is false, and WaitUntil keeps polling. If the record never appears, ASSERT_TRUE around the wait fails just as it does now.

One visible difference remains, in how a failure after the import is reported. Today a nonzero result from DevGetCamDeviceList or DevGetElements fails its own ASSERT_EQ and prints the result code, while a missing record fails ASSERT_NE on the iterator. In the new form all three end in one ASSERT_NE against -1. The test still stops fatally in each case, so no check becomes weaker, but the service's result code is no longer printed. To make up for that, the assertion's message names the device code and mentions both possible causes.

Using -1 as the marker relies on stored devices never having that id. That is probably safe: ids filled in by DevAddElement come from the database, and -1 already stands for "no device" in the group record, where m_nDevId is set to -1. With firstChannel assigned directly to channel.m_strCode, the wait and the import also can no longer name different channels, and the comment that promised as much becomes a plain description.

No new test is needed, since the fixture's outputs do not change. What the existing tests should keep pinning down is that cameraId combines the new group's id with the id of the channel's device, not the recorder's, and that this device is online when AddRecorderChannel returns. The final DeviceOnline call still checks the latter, now with the id that the lookup returned.

@@ -138,6 +138,20 @@
         return event->type() == QEvent::Timer;
     }
 };
+
+// The device id of the camera record whose device code equals code, e.g. "5#1" for channel 1 of
+// recorder 5; -1 when there is none (yet) or the service cannot list the records.
+int CameraDeviceId(CServiceManager* service, const std::string& code)
+{
+    std::list<int> ids;
+    std::list<CDeviceBean> records;
+    if (service->DevGetCamDeviceList(ids) != 0 || service->DevGetElements(ids, records) != 0) {
+        return -1;
+    }
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&code](const CDeviceBean& record) { return record.m_strDevCode == code; });
+    return found != records.end() ? found->m_nDevId : -1;
+}
 
 }  // namespace
 
@@ -641,15 +655,7 @@
     // Once online the recorder's own channel list is imported on a worker; the named channel joins
     // its group after that run, which could otherwise rename it or still be missing its channels.
     const std::string firstChannel = CDevice::MakeCamCode(recorder.m_nDevId, "1");
-    ASSERT_TRUE(WaitUntil([this, &firstChannel] {
-        std::list<int> ids;
-        std::list<CDeviceBean> records;
-        if (Service()->DevGetCamDeviceList(ids) != 0 || Service()->DevGetElements(ids, records) != 0) {
-            return false;
-        }
-        return std::any_of(records.begin(), records.end(),
-                           [&firstChannel](const CDeviceBean& record) { return record.m_strDevCode == firstChannel; });
-    }));
+    ASSERT_TRUE(WaitUntil([this, &firstChannel] { return CameraDeviceId(Service(), firstChannel) != -1; }));
     ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(10000)));
     CGroupBean group;
     group.m_nDevId = -1;
@@ -657,25 +663,19 @@
     ASSERT_EQ(Service()->GroupAddElement(group), 0);
     groupId = group.m_nGroupId;
     CCameraInfo channel;
-    // Channel 1 of the recorder, the same code firstChannel waited for.
-    channel.m_strCode = CDevice::MakeCamCode(recorder.m_nDevId, "1");
+    // Channel 1 of the recorder, whose record the wait above has seen.
+    channel.m_strCode = firstChannel;
     channel.m_strName = cameraName;
     channel.m_nOnline = 1;
     std::list<CCameraInfo> cameras{channel};
     ASSERT_EQ(Service()->GroupImportCamera(group.m_nGroupId, cameras), 0);
-    std::list<int> ids;
-    ASSERT_EQ(Service()->DevGetCamDeviceList(ids), 0);
-    std::list<CDeviceBean> records;
-    ASSERT_EQ(Service()->DevGetElements(ids, records), 0);
     // The channel's own device record, found by its code, gives the device half of cameraId; the
-    // group id gives the other half.
-    const auto found = std::find_if(records.begin(), records.end(), [&channel](const CDeviceBean& record) {
-        return record.m_strDevCode == channel.m_strCode;
-    });
-    ASSERT_NE(found, records.end());
-    cameraId = CCommonUtil::MakeCameraId(group.m_nGroupId, found->m_nDevId);
+    // group id gives the other half. It is read again here, as the imports ran since the wait.
+    const int channelId = CameraDeviceId(Service(), firstChannel);
+    ASSERT_NE(channelId, -1) << "camera records not listed, or none with device code " << firstChannel;
+    cameraId = CCommonUtil::MakeCameraId(group.m_nGroupId, channelId);
     // The channel device must be online too before a test uses it.
-    ASSERT_TRUE(DeviceOnline(found->m_nDevId));
+    ASSERT_TRUE(DeviceOnline(channelId));
 }
 
 bool GuiTest::DeviceOnline(int deviceId)
